The map build tests do not check where the map described by a new history entry lies, how far it extends or how many cells it has. An entry with width and height swapped, or with another map's centre, would pass. They also ignore what stepping back and forward opens, because the fixture discards that call. Please have the tests confirm that the entry recorded by a build matches the requested map. After two different builds, stepping back and then forward should open each map's own entry under its own name. Users rely on this to return to an earlier map.

The history hand-off is the last thing a build does for the user, and the present checks on it are thin. After the loop over the real-tile maps, the test compares the number of entries with the number of cases and checks that the commands were enabled once. Both are counts. They show that something was recorded for each build, but not that the recorded entry describes the map that was built.

The other half of the gap is in SetUp. The fixture installs history services so that no main window is needed, and its showEntry is a lambda with unnamed parameters and an empty body. Whatever index and entry the history passes when the user steps through it is dropped, so no test that uses this fixture can observe which map would be opened.

A concrete case shows the weakness. Take a request of 61 by 51 cells centred on 11.5, 57.5. If the recording step stored the width as 51 and the height as 61, the list would still grow by one, and the count after the loop would still match. With the new check, the entry's width of 51 is compared with the requested 61 and the test fails. An entry that kept the previous map's longitude would also slip past a count, and it now fails on the comparison of the centre.

I put the comparison in a static helper, ExpectEntryOf, next to the other fixture helpers. It takes the request and an entry and compares the centre, the extent and the two cell counts. The request is the right reference because it states what the user asked for. Comparing the entry with MapInfo and MapGrid would only show that the history copied the globals, and it would miss a fault that put wrong values into those globals before the entry was recorded. MapHistoryEntry holds lat, lon and heightKm as floats, as does the record in the request, so exact comparison is appropriate here. The build raises the extent only when it is below the half-kilometre minimum, and the maps I use are far above that.

The helper does not compare the name, because the request carries none. The name comes from CurrentMapFile, so the new test sets that global itself before each build and checks the name separately. This keeps the helper usable in the real-tile loop, which has no reason to care what the current file is called.

In the loop, the check runs inside each round, straight after the build's other results. Checking only after the loop would cover just the last map, or would need the requests to be kept. I read entries.back() there, since the history is declared to record a map as the new last entry. An ASSERT on the list not being empty comes first, because calling back() on an empty vector is undefined and would crash the test program instead of reporting a failure.

For stepping, the fixture's showEntry now appends the index and a copy of the entry to a member called opened. A copy is safer than a pointer, because the entries live in a vector that may reallocate when another map is recorded. I considered installing a separate set of services inside the one test that needs them. However, SetMapHistoryServices takes the whole set, and null members fall back to the built-in behaviour with its main window and properties window, so that test would have to repeat every stub. Recording in the fixture is shorter and does not affect tests that never step.

The new test builds two maps that differ in every field the helper compares: 30 by 20 cells over 10 km at 11.5, 57.5, and 24 by 36 cells over 20 km at 11.25, 57.75. Both lie well inside the single flat tile, so no missing-file question should arise. Because none of the compared fields has the same value in both requests, an entry that mixes the two maps fails on at least one comparison.

With two entries recorded, MapHistory(1) should open entry 1 with the first map's values and the name Coast.map, and MapHistory(2) should then open entry 2 with the second map's values and the name Inland.map. Under the present stub both calls leave no trace of the index and entry they pass to showEntry. The test also expects opened to be empty before the first step, because recording a map must not bring up the properties window. The size of opened is asserted before each access, so a step that opens nothing gives a readable failure.

I leave out two neighbouring questions. One is stepping past either end: the header says that the position stays there, but this is a property of the history itself and not of what a build hands to it. The other is whether recording a map after stepping back keeps the entries that followed. The declaration does not settle that, so a check on it would rest on a guess.

@@ -47,7 +47,9 @@
         MapHistoryServices history;  // no main window here
         history.enableCommands = [this] { ++enabled; };
         history.setToolbarLooks = [](bool, bool) {};
-        history.showEntry = [](int16_t, const MapHistoryEntry&) {};
+        history.showEntry = [this](int16_t index, const MapHistoryEntry& entry) {
+            opened.emplace_back(index, entry);
+        };
         SetMapHistoryServices(history);
     }
     void TearDown() override {
@@ -79,6 +81,16 @@
         EXPECT_TRUE(BeginMapBuild(r));
         return RunMapBuild(false);
     }
+    // Compares a history entry with the request its map was built from. The request is the
+    // reference, not MapInfo and MapGrid, so a fault on the way into those globals shows as well.
+    // The name is not part of a request; a test that cares about it sets CurrentMapFile.
+    static void ExpectEntryOf(const MapBuildRequest& r, const MapHistoryEntry& entry) {
+        EXPECT_EQ(entry.lon, r.info.lon);
+        EXPECT_EQ(entry.lat, r.info.lat);
+        EXPECT_EQ(entry.heightKm, r.info.heightKm);
+        EXPECT_EQ(entry.width, r.width);
+        EXPECT_EQ(entry.height, r.height);
+    }
     // Folder holding one flat N57E011 tile at `height`.
     QString FlatTileFolder(QTemporaryDir& dir, int height) {
         // The caller owns the directory and must keep it alive until the build is over, since
@@ -94,6 +106,8 @@
     testkit::ScriptedAnswers answers;
     testkit::RecordingTaskView view;
     int enabled = 0;
+    // Index and entry of each map properties window the history asked for, oldest first.
+    std::vector<std::pair<int16_t, MapHistoryEntry>> opened;
 };
 
 // Cells of a map inside the real tile against the bilinear of GDAL's posts at the position the
@@ -184,6 +198,9 @@
         EXPECT_EQ(MapInfo.maxx, lo <= hi ? hi : 0.0f);
         EXPECT_EQ(TaskState, 0);
         EXPECT_TRUE(MapChanged);
+        // The unequal cell counts would expose an entry with width and height swapped.
+        ASSERT_FALSE(MapHistoryList.entries.empty());
+        ExpectEntryOf(r, MapHistoryList.entries.back());
     }
     // Each build adds an entry to the history, yet the commands are enabled only once over all
     // three builds.
@@ -350,6 +367,38 @@
     }
 }
 
+TEST_F(MapBuildTest, SteppingThroughTheHistoryOpensEachBuiltMapsOwnEntry) {
+    QTemporaryDir dir;
+    const QString folder = FlatTileFolder(dir, 10);
+    // The two maps differ in every field of an entry, so one that mixes them cannot pass. Both lie
+    // inside the one tile.
+    auto first = Request(11.5, 57.5, 10, 30, 20);
+    auto second = Request(11.25, 57.75, 20, 24, 36);
+    for (MapBuildRequest* r : {&first, &second}) {
+        r->kinds[0] = static_cast<int16_t>(ElevationSource::SRTM);
+        r->paths[0] = folder;
+    }
+    CurrentMapFile = QStringLiteral("/data/Maps/Coast.map");
+    ASSERT_EQ(Build(first).outcome, MapBuildOutcome::Completed);
+    CurrentMapFile = QStringLiteral("/data/Maps/Inland.map");
+    ASSERT_EQ(Build(second).outcome, MapBuildOutcome::Completed);
+    ASSERT_EQ(MapHistoryList.entries.size(), 2u);
+    // Recording a map opens no window; only stepping does.
+    EXPECT_TRUE(opened.empty());
+
+    MapHistory(1);  // back to the first map
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, 1);
+    ExpectEntryOf(first, opened[0].second);
+    EXPECT_EQ(opened[0].second.name, QString("Coast.map"));
+
+    MapHistory(2);  // and forward again
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, 2);
+    ExpectEntryOf(second, opened[1].second);
+    EXPECT_EQ(opened[1].second.name, QString("Inland.map"));
+}
+
 TEST_F(MapBuildTest, PictureNameReplacesTheLastThreeCharacters) {
     // The cut goes by length and not by the dot: "New.map" loses "map" and gains "bmp". A name
     // shorter than three characters, such as "ab", loses nothing and just gets the letters
